Date and time columns can come back with text that is not a valid date or time. Seconds just below 60 are rounded up on writing, so 23:59:59.9996 reads as "23:59:60.000". A field that GDAL does not hold as a date or time reads as "0000-00-00", as if it were a real value.

The rounded minute should carry into the minute, hour and day. At the end of a Time column's day, or of the year 9999, the text should stay at 23:59:59.999. A field that is not a date should be marked Foreign and show its own text. Leap seconds and Date columns' days stay as they are.

`readDate` asks GDAL for the parts of a date, prints them with two `snprintf` calls, and assembles the result according to `type`. Two things go wrong on that short path, and both end with a cell that claims to hold a value while its text is not what the field holds. I treat them as one problem, because whoever reads the cell sees the same symptom: a string in ISO 8601 shape that does not give the field's value.

The first fault is in the rounding. The seconds arrive as a `float` and are printed with `%06.3f`, which rounds to three decimals without knowing that a minute ends at 60. Anything from about 59.9995 up to 60 therefore prints as "60.000", while the minute beside it has already been formatted from its own unchanged variable. Sources that keep microseconds can produce such values quite normally.

The second fault is that the result of `GetFieldAsDateTime` is ignored. GDAL returns false when the field is not of a date or time type, and it leaves the output variables alone. Here they all start at zero, so a Date column yields "0000-00-00" and a Time column yields "00:00:00.000". The latter is worse, because it looks like a genuine midnight.

For the rounding, cutting off the extra decimals would avoid 60, but it would damage ordinary values. A `float` cannot hold 5.251 exactly; the nearest one lies slightly below it, so truncation would print "05.250" instead of "05.251". Rounding to the nearest millisecond is right, and what is missing is the carry. I therefore keep the format string and adjust the parts before they are printed.

The carry applies only from 59.9995 up to but not including 60. No `float` equals 59.9995 exactly, since the neighbouring ones are about 59.999496 and 59.9995003, so the comparison agrees with what `%06.3f` does on either side. A second of 60 or more does not come from this rounding; GDAL can hand it out for a leap second. Turning it into the next minute would change what the source says, so such a value prints as it does today.

The carry has to reach further than the minute. With the minute at 59 it moves the hour, and with the hour at 23 it moves the day, which brings in month lengths, leap years and the turn of the year. I write this by hand in two small functions. The calendar types in `std::chrono` would do it too, but they need C++20, and nothing in these lines tells me that the project builds with it. The Gregorian rule is short enough that this costs little.

Two cases have no next day to move to. A Time column does not write its date, so wrapping 23:59:59.9996 to "00:00:00.000" would throw the value almost a whole day back and spoil any ordering. A DateTime on 9999-12-31 would need a fifth digit for its year, and that date is a common marker for "no end". In both cases I hold the seconds at 59.999, which is less than a millisecond away from the true value.

A Date column needs the opposite care. If its field carries a time of day, that time is not written, and the day is simply the day the value falls on. Rounding must not push it to the following date, so `readDate` skips the carry altogether when `type` is `ColumnType::Date`.

For the ignored result, `Cell` already has the right answer: its `Foreign` state is meant for a database value that is not of the column's type, with `text` showing it. So `readDate` reports whether GDAL gave a date, and `readField` sets that state and takes the text from `GetFieldAsString`. I considered `Null`, but that would hide a value that exists. I also considered parsing the string as a date, but that would mean guessing at formats. A string field holding "2024-05-01" in a Date column thus becomes `Foreign` with that text, not a date.

Two inputs show the difference. For a DateTime column with 2024-02-28, 23:59 and 59.9996 seconds, the present lines give "2024-02-28T23:59:60.000"; the new ones give "2024-02-29T00:00:00.000", since 2024 is a leap year. For a Date column whose field is the string "soon", the present lines leave the state at `Value` with the text "0000-00-00"; the new ones give `Foreign` with the text "soon".

Callers notice both differences. `readField` is used for table rows and for shapes, and either may now meet `Foreign` where it used to receive a zero date. `equalValues` is documented to treat such a cell as equal to nothing, which is the wanted behaviour, but it still has to be checked that both callers pass the state on sensibly. The signature of `readField` does not change. The assembly at the end of `readDate` still relies on `text` starting empty for a Time column, and the failing path returns before it touches `text`.

Tests should pin down the carry at each level: 12:34:59.9996 becoming "12:35:00.000", the same seconds at 12:59 becoming "13:00:00.000", and a DateTime crossing the ends of February and December. They should also cover 59.9994, which must still print as "59.999", and a second of exactly 60, which must still print as "60.000". The Time column at the end of the day, the last day of 9999, and a Date column over a field with a late time each deserve a case. Finally, a string field read as Date, Time and DateTime should give `Foreign` and its own text every time.

@@ -12,6 +12,42 @@
 namespace embedded_host {
 
 namespace {
+
+// The parts of a date and time, as GDAL gives them.
+struct Moment {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    float second = 0;
+};
+
+// The number of days in a month of the Gregorian calendar.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves `moment` to hour and minute zero of the next day; the seconds are left to the caller. Gives
+// false and changes nothing on the last day of 9999, since ISO 8601 dates have four digits for the
+// year.
+bool toNextDay(Moment& moment) {
+    if (moment.day < daysIn(moment.year, moment.month)) {
+        ++moment.day;
+    } else if (moment.month < 12) {
+        ++moment.month;
+        moment.day = 1;
+    } else if (moment.year < 9999) {
+        ++moment.year;
+        moment.month = 1;
+        moment.day = 1;
+    } else {
+        return false;
+    }
+    moment.hour = 0;
+    moment.minute = 0;
+    return true;
+}
 
 // Appends each item's text to `text`, with a comma between items and no brackets or quotes. For
 // example, the items 3, 14 and 15 append "3,14,15". A count of zero appends nothing. Whatever
@@ -51,22 +87,47 @@
     }
 }
 
+// Seconds that three decimals would round up to 60 start the next minute instead, and with it the
+// next hour or day where needed. A second of 60 or more is a leap second and stays as it is.
+void carrySecond(Moment& moment, ColumnType type) {
+    const auto second = static_cast<double>(moment.second);
+    if (second < 59.9995 || second >= 60) return;
+    moment.second = 0;
+    if (moment.minute < 59) {
+        ++moment.minute;
+    } else if (moment.hour < 23) {
+        ++moment.hour;
+        moment.minute = 0;
+    } else if (type == ColumnType::Time || !toNextDay(moment)) {
+        // There is no next day to write, so the time stays at the last millisecond of this one.
+        moment.second = 59.999F;
+    }
+}
+
 // Writes the date, the time, or both joined by 'T', depending on `type`. Seconds are written with
 // three decimals and padded to six characters, so 5.25 seconds gives "05.250". The time zone that
-// GDAL gives is read but not written.
-void readDate(OGRFeature& feature, int field, ColumnType type, std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
-    float second = 0;
-    feature.GetFieldAsDateTime(field, &year, &month, &day, &hour, &minute, &second, &zone);
+// GDAL gives is read but not written. Gives false, and leaves `text` alone, if GDAL does not hold
+// the field as a date or time.
+bool readDate(OGRFeature& feature, int field, ColumnType type, std::string& text) {
+    Moment moment;
+    int zone = 0;
+    if (!feature.GetFieldAsDateTime(field, &moment.year, &moment.month, &moment.day, &moment.hour, &moment.minute,
+                                    &moment.second, &zone)) {
+        return false;
+    }
+    // A Date column shows the day that the value falls on, whatever its time.
+    if (type != ColumnType::Date) carrySecond(moment, type);
     std::array<char, 64> date{};
     std::array<char, 64> time{};
-    std::snprintf(date.data(), date.size(), "%04d-%02d-%02d", year, month, day);
-    std::snprintf(time.data(), time.size(), "%02d:%02d:%06.3f", hour, minute, static_cast<double>(second));
+    std::snprintf(date.data(), date.size(), "%04d-%02d-%02d", moment.year, moment.month, moment.day);
+    std::snprintf(time.data(), time.size(), "%02d:%02d:%06.3f", moment.hour, moment.minute,
+                  static_cast<double>(moment.second));
     // For a Time column, `text` is only appended to. It relies on readField having cleared it
     // first.
     if (type != ColumnType::Time) text = date.data();
     if (type == ColumnType::DateTime) text += 'T';
     if (type != ColumnType::Date) text += time.data();
+    return true;
 }
 
 }  // namespace
@@ -83,7 +144,11 @@
         case ColumnType::Date:
         case ColumnType::Time:
         case ColumnType::DateTime:
-            return readDate(feature, field, type, cell.text);
+            if (!readDate(feature, field, type, cell.text)) {
+                cell.state = Cell::State::Foreign;
+                cell.text = feature.GetFieldAsString(field);
+            }
+            return;
         case ColumnType::IntegerList:
         case ColumnType::RealList:
         case ColumnType::TextList:
